The Wayland show tests can take a black screen for a shown picture: when a reference picture fails to decode, a black screenshot matches it. Such a picture must match nothing, and the tests should fail at once, naming the picture that did not decode.

ListPictures takes the image out of each DecodeJpegFile result and drops the error that comes with it. A missing or damaged reference file therefore probably leaves an empty Image in the array without any sign of it. PictureOn then composes that empty Image into a frame, and ComposeFrame is documented to make the whole area black for an empty picture. Every sampled point of a black screenshot equals that frame, so a show that draws nothing counts as one that shows a picture.

Take a 1920x1080 screenshot that is black everywhere, with the first reference picture missing. At present the frame for k = 1 is black, all 35 sampled points agree and PictureOn returns 1. With the new check that k is skipped, and if the other three pictures decode and are not black at those points, the result is 0. In the opposite case the second picture is missing while the screen really shows it. PictureOn finds no match for it today, and nothing in the failure points to the reference file. SetUp will now stop with a message that names list picture 2 and the folder.

I keep an image only when its DecodeResult is a success. The result type does not promise that a failed decode returns an empty image, and a truncated file could probably leave a partial one. After that, Empty() is a sufficient test everywhere. The assertion in SetUp alone would protect the fixture's tests, but PictureOn promises 0 for no match, and that answer should be right without relying on the fixture. Skipping alone would be too quiet, because a test would wait for a picture that cannot be recognised and then blame the show.

The assertion has to sit directly in SetUp, since a fatal failure there keeps the test body from running. The decode still happens once, in the static array, so checking it for every test costs little. When all four files decode, PictureOn compares the same frames as before. The fixture assertion itself pins down the requirement that the four reference pictures are usable.

@@ -30,11 +30,15 @@
 const std::string kProgram = DALVANE_PROGRAM;
 const std::string kPointer = DALVANE_TEST_POINTER;
 
+// The list pictures, decoded once. One that does not decode stays empty, even
+// when the decoder got through a part of it.
 const std::array<core::Image, 4>& ListPictures() {
   static const std::array<core::Image, 4> pictures = [] {
     std::array<core::Image, 4> decoded;
     for (int k = 1; k <= 4; ++k) {
-      decoded[k - 1] = core::DecodeJpegFile(kPictures / ("dalvane0" + std::to_string(k) + ".jpg")).image;
+      const core::DecodeResult result =
+          core::DecodeJpegFile(kPictures / ("dalvane0" + std::to_string(k) + ".jpg"));
+      if (result) decoded[k - 1] = result.image;
     }
     return decoded;
   }();
@@ -45,8 +49,11 @@
 // stretched to the output's own shape as the show does; 0 for none.
 int PictureOn(const Shot& shot) {
   for (int k = 1; k <= 4; ++k) {
+    const core::Image& picture = ListPictures()[k - 1];
+    // An empty picture composes to a black frame, which any black screen matches.
+    if (picture.Empty()) continue;
     core::Image frame(shot.width, shot.height);
-    core::ComposeFrame(frame, ListPictures()[k - 1]);
+    core::ComposeFrame(frame, picture);
     bool all = true;
     for (int i = 1; i <= 7 && all; ++i) {
       for (int j = 1; j <= 5 && all; ++j) {
@@ -65,6 +72,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sway.Ready()) << "sway did not start";
+    // The screenshots are compared with these; without them no test can tell a picture.
+    for (int k = 1; k <= 4; ++k) {
+      ASSERT_FALSE(ListPictures()[k - 1].Empty())
+          << "list picture " << k << " in " << kPictures.string() << " did not decode";
+    }
     WriteSettings(home.Path(), "[Config]\nDelay=8\nSpeed=300\nImageDir=" + kPictures.string() + "\n");
   }
   std::unique_ptr<SaverProcess> Start(const std::vector<std::string>& arguments, const std::string& program = kProgram) {
